The benchmarks measure how quickly the stop command ends a long run only for the day table from 1000 km. The height table around 600 km and the table per revolution from 400 km are long runs too, so a slow stop there goes unnoticed. Please measure the stop for both as well, with the same 0.2 s target and the counter Nachlauf_s. That counter should show the slowest iteration, not the last one. A run that finishes before it is stopped should be reported as an error, because today it looks like a perfect 0.

BM_TagestabelleAnhalten is the one benchmark that asks how long a run goes on after the stop command. It starts the day table from 1000 km, lets NachlaufNachAnhalten set the stop flag 100 ms later and stores the result as Nachlauf_s. The target comment at the top matches this and names only the day table. The two other long runs, BM_Hoehentabelle600km and BM_Umlauftabelle400km, are timed from start to end, but nothing measures how they react to a stop.

That gap matters because the three tables come from three different routines: AbstiegUeberTage, HoehenaequivalentBerechnen and AbstiegProUmlauf. All of them are documented to end on the stop command, but the time this takes depends on how often each one polls the flag and on the work it still does afterwards. A good figure for the day table therefore says little about the height grid, where one cell is probably a whole search of its own.

The existing measurement also has two weaknesses that I do not want to copy into two more benchmarks. The first is that nachlauf is assigned anew in every iteration, so with Iterations(3) the counter holds the third value only. If the three stops took 0.30 s, 0.04 s and 0.05 s, the present code reports 0.05, which is inside the 0.2 s target although one stop missed it. Keeping the maximum gives 0.30, and the miss becomes visible. A mean would be 0.13 and would hide it again, so the maximum is the right figure for a limit.

The second weakness is the value 0. NachlaufNachAnhalten returns 0 when the run ended before it was stopped, and the present loop passes that on as if it were a measurement. Suppose a table becomes fast enough to finish in 80 ms: the stop at 100 ms never happens, and the counter shows 0, the best possible result for something that was not measured. With the new loop the benchmark calls SkipWithError with the text "Lauf endete vor dem Anhalten" and leaves without setting the counter. This is most relevant for the table per revolution, which is the shortest of the three by its target of 3 s.

I put the loop into one helper, anhalten_messen, which takes the state and the run as a std::function, the type NachlaufNachAnhalten expects anyway. Writing the loop out three times would work, but the maximum, the error and the 100 ms delay would then have to be kept equal in three places. The alternative of changing NachlaufNachAnhalten itself is less attractive, since its return value of 0 is documented and other benchmarks probably use it. The helper returns straight after SkipWithError, because the library requires the loop to be left explicitly at that point.

The stop benchmark for the height table needs the same input as the timing benchmark: reference height 600 km, SFU 150, Ap 15, 100 kg and 1 m^2 on the default grid. I move those assignments into EingabeReferenz600km and let both benchmarks call it, so that the stop is always measured on the table whose full time is reported. The values are unchanged, and BM_Hoehentabelle600km still runs the same computation with the same registration. For the table per revolution a single call with its literal arguments is enough, and I repeat the arguments of BM_Umlauftabelle400km.

The names of the existing benchmarks stay, so a filter on BM_TagestabelleAnhalten still selects the same run. What changes for someone who reads its output is the meaning of Nachlauf_s, now the largest value of the iterations, and the error in place of a 0. The two new benchmarks are registered like the existing one, in milliseconds and with three iterations. The extra time should be small, because each iteration is meant to end soon after 100 ms.

The target comment has to follow, since it would otherwise still speak of the day table alone. I extend the 0.2 s limit to all three tables, because a user who presses the stop button expects the same reaction whichever table is running. Whether the height table and the table per revolution meet it still has to be checked by running the benchmarks; the code states the limit as a target and does not enforce it.

There is little here for a unit test to pin down, since the figures are wall-clock times. A useful manual check is to raise the 100 ms delay temporarily beyond the length of the table per revolution: its stop benchmark must then report the error and no Nachlauf_s. With the normal delay, all three stop benchmarks should show a value above 0.

@@ -6,12 +6,15 @@
 // BM_FreiflugSchritt measured in the same run.
 //
 // Targets on an 8-core machine: day table under 8 s, height table under
-// 10 s, table per revolution under 3 s. BM_TagestabelleAnhalten: the stop
-// command ends the day table from 1000 km within 0.2 s (counter Nachlauf_s).
+// 10 s, table per revolution under 3 s. The benchmarks named ...Anhalten: the
+// stop command ends each of the three tables within 0.2 s (counter
+// Nachlauf_s, the longest of the iterations).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "anhalten_messung.hpp"
 #include "freiflug_referenz.hpp"
@@ -36,22 +39,33 @@
 }
 BENCHMARK(BM_Tagestabelle1000km)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The stop command 100 ms into the day table from 1000 km, given through the
-// keep-alive callback as the window's stop button is: the time from the stop
-// flag to the end of the run.
+// The stop command 100 ms into `lauf`, given through the keep-alive callback
+// as the window's stop button is: the longest time of all iterations from the
+// stop flag to the end of the run. A run that ends before its stop is an
+// error, not a time of 0.
+void anhalten_messen(benchmark::State& state, const std::function<void()>& lauf)
+{
+    double nachlauf = 0;
+    for (auto _ : state) {
+        const double sekunden = NachlaufNachAnhalten(lauf, std::chrono::milliseconds(100));
+        if (sekunden <= 0) {
+            state.SkipWithError("Lauf endete vor dem Anhalten");
+            return;
+        }
+        nachlauf = std::max(nachlauf, sekunden);
+    }
+    state.counters["Nachlauf_s"] = nachlauf;
+}
+
 void BM_TagestabelleAnhalten(benchmark::State& state)
 {
     erg::TErgebnisTabelle tab;
-    double nachlauf = 0;
-    for (auto _ : state)
-        nachlauf = NachlaufNachAnhalten(
-            [&] { benchmark::DoNotOptimize(AbstiegUeberTage(&tab, 1000, 150, 1, 100, 15, 10, 120).Wert); },
-            std::chrono::milliseconds(100));
-    state.counters["Nachlauf_s"] = nachlauf;
+    anhalten_messen(
+        state, [&] { benchmark::DoNotOptimize(AbstiegUeberTage(&tab, 1000, 150, 1, 100, 15, 10, 120).Wert); });
 }
 BENCHMARK(BM_TagestabelleAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Hoehentabelle600km(benchmark::State& state)
+HoehenaequivalentEingabe EingabeReferenz600km()
 {
     HoehenaequivalentEingabe e;  // the default grid
     e.ReferenzHeight = 600;
@@ -59,11 +73,25 @@
     e.ReferenzAP = 15;
     e.Masse = 100;
     e.Oberflaeche = 1;
+    return e;
+}
+
+void BM_Hoehentabelle600km(benchmark::State& state)
+{
+    const HoehenaequivalentEingabe e = EingabeReferenz600km();
     erg::TErgebnisTabelle grid;
     for (auto _ : state)
         benchmark::DoNotOptimize(HoehenaequivalentBerechnen(e, true, grid));
 }
 BENCHMARK(BM_Hoehentabelle600km)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HoehentabelleAnhalten(benchmark::State& state)
+{
+    const HoehenaequivalentEingabe e = EingabeReferenz600km();
+    erg::TErgebnisTabelle grid;
+    anhalten_messen(state, [&] { benchmark::DoNotOptimize(HoehenaequivalentBerechnen(e, true, grid)); });
+}
+BENCHMARK(BM_HoehentabelleAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Umlauftabelle400km(benchmark::State& state)
 {
@@ -78,4 +106,12 @@
 }
 BENCHMARK(BM_Umlauftabelle400km)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UmlauftabelleAnhalten(benchmark::State& state)
+{
+    erg::TErgebnisTabelle tab;
+    anhalten_messen(
+        state, [&] { benchmark::DoNotOptimize(AbstiegProUmlauf(tab, 400, 150, 1, 100, 15, 120).Wert); });
+}
+BENCHMARK(BM_UmlauftabelleAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
